The navigation tests treat almost every page as a first visit. None of them goes back to a page through a history move or opens a listed target a second time. The test for failures in the middle of the history only changes the history index by hand, so the page on screen does not match the entry it claims to show.

Please cover browsing back and forth: history moves with their stored top line and selected link, new pages opened from the middle of the history, revisited targets reusing their page file, and a history that still works after a failed navigation.

The table of targets in this test file proves that each target reaches its page once. For every case the loop builds a new browser, navigates, checks the page state and the scroll bar, and ends with `navMode` at 0. Nothing is done afterwards with the history entry that the case has just made. An entry that looks right as text but cannot be opened again would still pass.

The second gap is in the test of a failure from the middle of the history. It opens `third.htm`, then assigns 2 to `historyIndex` and calls that the state a history move would leave. It is not, because the page loaded last is still Third while the index says that entry 2 is shown. The comment at the end says that the page on screen keeps its entry, yet the test checks only the index and two counts.

The contract for a real move is stated with `NavigateTo`. Called with `navMode` at -98, it lands on the entry named by `historyTarget` and shows it at its stored top line with its selected link. The tests can therefore make a genuine move without going through menus or keys. I put that into a small helper, `MoveTo`, which sets the target entry and the mode and then navigates to the entry's own file.

I considered driving the Back and Ahead commands of the main window instead. That would also exercise the menu handlers and whatever decides that a command is enabled, so a failure would point at less. These tests are about `NavigateTo`, and calling it in its history mode keeps them there.

A second helper, `ExpectShown`, holds what must agree whenever a page is shown as a given entry: the history index, the entry's title and the page's title, the top line, the scroll bar, the open page file and the idle mode. Several tests need the same agreement, and one place for it keeps them from checking different halves of it. A third helper joins the rows of the page area, so that a test can look for body text instead of trusting the title alone.

In the table loop, each case now leaves for a page called Between and then opens its own entry as a target. Take the case that expects `D:\docs\a.htm#PART2`. Under the present lines it ends after one visit, with one history entry. Under the new lines the history grows to three entries, the third is again `D:\docs\a.htm#PART2`, and the top line is again `anchorLine[1]`. The page file must be `D:\TEMP\qv$ABC.1` once more and the temporary list must hold two pages, since there is one page file per source.

The revisit needs no queued answer, even for the cases where a path was typed into the box the first time. The scripted terminal makes a modal loop throw when its script has run dry, so an entry that brought the box back would fail the case instead of hanging it. The same reasoning applies to the host path typed in the box: after a visit to `top.htm`, a move to entry 1 has to show Page A and make `D:\docs` current with no further typing.

For stored top lines, `StartOnTwoPages` already scrolls the second page to line 7 and records that in its entry. I give the first entry a stored line of 5, so the two entries differ from each other and from line 1. A move that ignored the stored value, or took the value of the page being left, would then show up. I set it after both pages are open, because I cannot rule out that leaving a page records its current line.

The failure test for the middle of the history becomes consistent with this. Today the index is 2 while Third is the page loaded last, and the checks see only 2, 2 and 2. With `MoveTo(n, 2)` the Second page is really on screen when `empty.htm` fails. The new checks then require the title Second, top line 7 and page file number 2, besides the three checks that are there now.

The table of failures compares a snapshot before and after, which shows that the state looks the same. It does not show that the state can be used. After the comparison I therefore move to entry 1 and back to entry 2, expecting lines 5 and 7. I do not take a second snapshot after those moves, because the snapshot includes the left column, and nothing I rely on says that a move restores the horizontal position. For the same reason the test that searches for body text sets the left column to 1 first, since a page shown from column 3 could cut the start off the words it looks for.

The new tests each pin one rule. One moves back, ahead and back again, and requires that the entries stay as they were and that only the right page's text is visible. One selects link 8 on a page of 40 links and expects it to be selected when the page returns. I choose link 8 with top line 5 so that the link should lie within the page area whether or not the converter puts blank lines between paragraphs.

Another test covers directories, where the order of the moves matters. The entries are `D:\docs\a.htm`, `D:\docs\..\top.htm` and `D:\site/index.html`, and the moves go to 1, 3 and 2. The expected current directories are `D:\docs`, `D:\site` and `D:\`. No two successive moves share a directory, so one that was simply left over cannot pass.

The last new test opens a page from entry 1 of three. The count must fall to 2 with `D:\fourth.htm` as the second entry, while the page files of the dropped entries stay in TEMP. Opening `second.htm` again must then use file number 2, which shows that dropping history entries does not drop the temporary pages.

Finally, the test of TEMP after failures checks today that only files 1 and 2 are left. I add one successful navigation after it, which must take number 3, because a failed conversion should not use up a number. I leave out the case of a source that changes between two visits: when a page counts as out of date is a separate rule, and it would need control over time stamps. No existing check is loosened, and the comments that speak of a single entry or of setting the index are reworded to stay true.

@@ -1,5 +1,6 @@
 // NavigateTo on a real temporary tree: every kind of target reaches its page, and every
-// failure puts back exactly what was on screen.
+// failure puts back exactly what was on screen. Pages visited before are reached again, by the
+// target in their history entry and by a history move, without a second page file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A history move: NavigateTo in its history mode, given the entry's own target.
+void MoveTo(Navigator& n, int entry) {
+  HistoryState& h = n.t->history;
+  h.historyTarget = entry;
+  n.t->page.navMode = -98;
+  n.Go(h.historyFile[entry]);
+}
+
+// The page area as the terminal shows it, one row a line.
+std::string PageArea(Navigator& n) {
+  std::string text;
+  for (int row = 1; row <= 22; ++row) text += n.t.Row(row) + "\n";
+  return text;
+}
+
+// What has to agree whenever a page is shown as entry `entry` of the history.
+void ExpectShown(Navigator& n, int entry, const std::string& title, int top) {
+  const HistoryState& h = n.t->history;
+  const PageState& page = n.t->page;
+  EXPECT_EQ(h.historyIndex, entry);
+  EXPECT_EQ(h.historyTitle[entry], title);
+  EXPECT_EQ(page.pageTitle, title);
+  EXPECT_EQ(page.topLine, top);
+  EXPECT_EQ(n.t->frmDUZMain->vscHTML.Value(), top);
+  EXPECT_TRUE(n.t->dos.Files().IsOpen(1));
+  EXPECT_EQ(page.navMode, 0);
+}
+
 // The tree every target case starts from.
 void WriteSite(Navigator& n) {
   n.Page("top.htm", "Top");
   n.Page("home.htm", "Home");
+  // No case asks for this one: it is where a case goes before it comes back to its own page.
+  n.Page("between.htm", "Between");
   // The anchor sits on item 30 of 40, well below the top, so a jump to it gives a top line other
   // than 1 and cannot be mistaken for a page simply opened at its start.
   std::vector<std::string> body;
@@ -95,8 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new browser and tree for each case, so that the history holds exactly one entry and the
-    // page file is number 1 whatever ran before.
+    // A new browser and tree for each case, so that the first visit makes the only entry of the
+    // history and the page file is number 1 whatever ran before.
     Navigator n;
     WriteSite(n);
     ASSERT_EQ(n.t->dos.ChangeDirectory(c.from), dos::Error::None);
@@ -132,6 +163,18 @@
     // The scroll bar has to follow the page, also when an anchor moved the top line.
     EXPECT_EQ(n.t->frmDUZMain->vscHTML.Value(), page.topLine);
     EXPECT_EQ(page.navMode, 0);
+
+    // The entry is a target in its own right: opened from another page it leads to the same place
+    // and asks nothing, also where the first visit needed a typed path.
+    n.Go("D:\\between.htm");
+    n.Go(c.entry);
+    ASSERT_EQ(h.historyCount, 3);
+    EXPECT_EQ(h.historyFile[3], c.entry);
+    ExpectShown(n, 3, c.title, c.atAnchor ? page.anchorLine[1] : 1);
+    EXPECT_EQ(n.t->dos.CurrentDirectory(), c.directory);
+    // One page file per source: the second visit uses the file of the first.
+    EXPECT_EQ(page.pageFile, "D:\\TEMP\\qv$ABC.1");
+    EXPECT_EQ(n.t->tempPages.tempPageCount, 2);
   }
 }
 
@@ -145,6 +188,12 @@
   ASSERT_EQ(n.t->history.historyCount, 1);
   EXPECT_EQ(n.t->history.historyFile[1], "D:\\docs\\a.htm");
   EXPECT_TRUE(n.t.terminal.Saw("missing.htm does not exist. Supply full path and name:"));
+  // The entry stands for the file found, not for the name that was missing, so a move back to it
+  // does not open the box again (with no keys queued the box would throw).
+  n.Go("D:\\top.htm");
+  MoveTo(n, 1);
+  ExpectShown(n, 1, "Page A", 1);
+  EXPECT_EQ(n.t->dos.CurrentDirectory(), "D:\\docs");
 }
 
 TEST(NavigateTo, AFileUrlOfAHostPathIsThatPath) {
@@ -183,6 +232,9 @@
   page.topLine = 7;
   page.leftColumn = 3;
   RenderPage(*n.t, page.leftColumn, page.topLine);
+  // The two entries have different top lines, neither of them 1, so that a history move that takes
+  // the wrong one is noticed.
+  n.t->history.historyTop[1] = 5;
   n.t->history.historyTop[2] = 7;
   n.t->history.historyLink[2] = 1;
   // Drawn again now that the link selection is set, so that the screen agrees with the state
@@ -259,6 +311,11 @@
     EXPECT_EQ(n.t.terminal.PendingEvents(), 0);
     EXPECT_TRUE(n.t.terminal.Saw(f.message)) << f.message;
     EXPECT_EQ(n.Snapshot(), before);
+    // What was put back must also work, not only look the same: the history can still be walked.
+    MoveTo(n, 1);
+    ExpectShown(n, 1, "Start", 5);
+    MoveTo(n, 2);
+    ExpectShown(n, 2, "Second", 7);
   }
 }
 
@@ -266,10 +323,11 @@
   Navigator n;
   StartOnTwoPages(n);
   n.Page("third.htm", "Third");
-  // Makes a third entry, the one that lies ahead once the index is set back to 2.
+  // Makes a third entry, the one that lies ahead after the move back to entry 2.
   n.Go("third.htm");
-  // Back to entry 2 as a history move would leave it.
-  n.t->history.historyIndex = 2;
+  MoveTo(n, 2);
+  ExpectShown(n, 2, "Second", 7);
+  ASSERT_EQ(n.t->history.historyCount, 3);
   n.t.terminal.Char(forms::kAsciiEnter);
   n.Go("empty.htm");
   // The page on screen keeps its entry, but entry 3 is gone although the navigation failed: the
@@ -277,6 +335,104 @@
   EXPECT_EQ(n.t->history.historyIndex, 2);
   EXPECT_EQ(n.t->history.historyCount, 2);
   EXPECT_EQ(n.t->history.historyFile.Count(), 2);
+  ExpectShown(n, 2, "Second", 7);
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.2");
+}
+
+TEST(NavigateTo, AHistoryMoveShowsTheEntryAtItsStoredTopLine) {
+  struct Move {
+    int entry;
+    std::string title;
+    int top;
+    std::string pageFile;
+    std::string other;  // the title of the page that must be gone from the screen
+  };
+  const Move moves[] = {
+      {1, "Start", 5, "D:\\TEMP\\qv$ABC.1", "Second"},
+      {2, "Second", 7, "D:\\TEMP\\qv$ABC.2", "Start"},
+      {1, "Start", 5, "D:\\TEMP\\qv$ABC.1", "Second"},
+  };
+  Navigator n;
+  StartOnTwoPages(n);
+  // The text is looked for whole below, so the view must not begin in the middle of a word.
+  n.t->page.leftColumn = 1;
+  const HistoryState& h = n.t->history;
+  for (const Move& m : moves) {
+    SCOPED_TRACE("move to entry " + std::to_string(m.entry));
+    MoveTo(n, m.entry);
+    ExpectShown(n, m.entry, m.title, m.top);
+    EXPECT_EQ(n.t->page.pageFile, m.pageFile);
+    const std::string area = PageArea(n);
+    EXPECT_NE(area.find(m.title + " paragraph"), std::string::npos) << area;
+    EXPECT_EQ(area.find(m.other + " paragraph"), std::string::npos) << area;
+    // A move makes no entry and drops none, also when it leaves entries ahead.
+    ASSERT_EQ(h.historyCount, 2);
+    EXPECT_EQ(h.historyFile[1], "D:\\start.htm");
+    EXPECT_EQ(h.historyFile[2], "D:\\second.htm");
+  }
+  EXPECT_EQ(n.TempFiles(), (std::vector<std::string>{"qv$ABC.1", "qv$ABC.2"}));
+}
+
+TEST(NavigateTo, AHistoryMoveKeepsTheSelectedLink) {
+  Navigator n;
+  std::vector<std::string> body;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    body.push_back("<A HREF=\"page" + number + ".htm\">Link " + number + "</A>");
+  }
+  n.t.dir.Write("links.htm", Navigator::Html("Links", body));
+  n.Page("plain.htm", "Plain");
+  n.Go("links.htm");
+  ASSERT_GE(n.t->page.hrefCount, 8);
+  n.Go("plain.htm");
+  // Link 8 is on the screen that begins at line 5, with or without blank lines between the links.
+  n.t->history.historyTop[1] = 5;
+  n.t->history.historyLink[1] = 8;
+  MoveTo(n, 1);
+  ExpectShown(n, 1, "Links", 5);
+  EXPECT_EQ(n.t->history.historyLink[1], 8);
+  const std::string area = PageArea(n);
+  EXPECT_NE(area.find("Link 8"), std::string::npos) << area;
+}
+
+TEST(NavigateTo, AHistoryMoveMakesThePagesDirectoryCurrent) {
+  Navigator n;
+  WriteSite(n);
+  n.Go("docs\\a.htm");
+  n.Go("..\\top.htm");
+  n.Go("site/");
+  ASSERT_EQ(n.t->history.historyCount, 3);
+  // In this order each move has to change the directory.
+  MoveTo(n, 1);
+  ExpectShown(n, 1, "Page A", 1);
+  EXPECT_EQ(n.t->dos.CurrentDirectory(), "D:\\docs");
+  MoveTo(n, 3);
+  ExpectShown(n, 3, "Site index", 1);
+  EXPECT_EQ(n.t->dos.CurrentDirectory(), "D:\\site");
+  MoveTo(n, 2);
+  ExpectShown(n, 2, "Top", 1);
+  EXPECT_EQ(n.t->dos.CurrentDirectory(), "D:\\");
+}
+
+TEST(NavigateTo, APageOpenedFromTheMiddleOfTheHistoryReplacesTheEntriesAhead) {
+  Navigator n;
+  StartOnTwoPages(n);
+  n.Page("third.htm", "Third");
+  n.Page("fourth.htm", "Fourth");
+  n.Go("third.htm");
+  MoveTo(n, 1);
+  n.Go("fourth.htm");
+  const HistoryState& h = n.t->history;
+  ASSERT_EQ(h.historyCount, 2);
+  EXPECT_EQ(h.historyFile[1], "D:\\start.htm");
+  EXPECT_EQ(h.historyFile[2], "D:\\fourth.htm");
+  ExpectShown(n, 2, "Fourth", 1);
+  // Only the entries are gone: the page files of second.htm and third.htm stay for a later visit.
+  EXPECT_EQ(n.TempFiles(),
+            (std::vector<std::string>{"qv$ABC.1", "qv$ABC.2", "qv$ABC.3", "qv$ABC.4"}));
+  n.Go("second.htm");
+  ExpectShown(n, 3, "Second", 1);
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.2");
 }
 
 // TEMP is shared by every user of an installation: a page converted for one user, perhaps
@@ -317,6 +473,11 @@
   // Files 1 and 2 belong to the two starting pages. Neither failure may leave a qv$ABC.3 or a
   // half-written file under another name.
   EXPECT_EQ(n.TempFiles(), (std::vector<std::string>{"qv$ABC.1", "qv$ABC.2"}));
+  // Nor does a failure use up a number: the next page that opens gets file 3.
+  n.Page("third.htm", "Third");
+  n.Go("third.htm");
+  ExpectShown(n, 3, "Third", 1);
+  EXPECT_EQ(n.t->page.pageFile, "D:\\TEMP\\qv$ABC.3");
 }
 
 }  // namespace
